The Windows screen test follows one watched file through a write in place and a rename over it, then stops the watch and ends. Two promises of the file watch go unchecked: a later call to watchFile replaces the earlier watch, and stopWatchingFile ends the announcements. A backend that kept announcing an abandoned level file would pass today. Extend the test so that it fails if a replaced or stopped watch still announces a write. It should also confirm that the second file is heard, and that watching works again after a stop. The existing checks stay as they are.

The test's file part makes one call to platform::watchFile, for watched_level.dnl. It waits for fileChanges to reach 1 after a write in place and 2 after watched_level.new is renamed over the file. Then it calls platform::stopWatchingFile, deletes the file and destroys the window. No message is pumped between the stop and the end, so the test learns nothing about what the stop does.

The doorway promises more than that. platform.h says that one file is watched at a time and that a later call replaces the earlier one, and stopWatchingFile has no other purpose than to end the watch. The viewer probably relies on both when it moves from one level to another. A leftover watch would announce a change for a file that is no longer of interest, and kWmFileChanged is documented without any path that would let the receiver tell the files apart.

The difficulty is that these are checks for silence, while pumpUntil is built to wait for something that must happen. I could call it as it stands with a condition that should stay false, but each such call would run through all 500 rounds, about five seconds. I prefer to give it a round count that defaults to the present 500, so that the existing calls keep their limit, and to use 200 rounds for silence. With Sleep(10) in each round, that is at least about two seconds. A plain Sleep without pumping would be wrong, because a stray message would sit in the queue and the counter would never see it.

A small helper, staysQuiet, records fileChanges when it starts and returns false as soon as the counter moves. Comparing against the recorded value means that the helper works at any point in the sequence. It also returns early on a failure, so only a passing run pays the full wait. The two silent periods together add roughly four seconds, which I accept for behaviour that no shorter wait shows reliably. I do not know the backend's polling interval from here, so it still has to be checked that two seconds comfortably exceeds it. If it did not, the silence checks would be weaker, but they would not fail wrongly.

I keep everything in the one test, on the window it already has. A separate test would need the window class registered again or shared through a fixture, and it would bring in a second window's creation, which is not what I want to examine. The watch's states also follow each other naturally: replaced, stopped, started again. The second file is created before it is watched, just as the first one is, so that its creation is not meant to count as a change.

Take a correct backend first. After the rename fileChanges is 2. With the second file watched, a write to the first leaves it at 2, and a write to the second brings it to 3. After the stop, another write to the second leaves it at 3. Watching the first file again and writing to it brings it to 4. Under the present lines the counter ends at 2 and none of these later steps exists.

Now take a backend whose second watchFile call leaves the first watch running. The present test passes, because it never makes that call. With the new sequence, the write to the first file raises fileChanges from 2 to 3 and staysQuiet returns false. The later waits for exact counts may then be satisfied early or missed, but the test has already failed with a message that names the cause. Likewise, if stopWatchingFile did nothing, the write made after it would move the counter from 3 to 4 and the second silence check would fail.

The last step matters because silence alone proves little: a window that had stopped receiving messages would be silent too. Hearing a write after the watch is started again shows that the stop caused the silence. The texts written to each file differ in length from one write to the next, so a change is visible in the size as well as in the time. The end of the test has to stop the watch once more and delete both files, and the comment at the top of the file should mention the new cases.

@@ -1,8 +1,9 @@
 // The Windows backend's window of any size and file watch on a real window (Wine in the test
 // run): a framed window's client has the size asked for inside a resizable frame, resizing
 // delivers the new client size, and a file written in place and one renamed over the
-// watched file each arrive as a change. (Wine reports every program DPI aware per monitor,
-// so the awareness the backend asks for cannot be seen here.)
+// watched file each arrive as a change. Watching a second file ends the watch on the first,
+// and a stopped watch stays silent until a file is watched again. (Wine reports every
+// program DPI aware per monitor, so the awareness the backend asks for cannot be seen here.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +24,27 @@
   return platform::defaultWindowProc(window, message, wParam, lParam);
 }
 
-// Dispatches messages until `done` holds, for at most about five seconds.
+// Rounds of about ten milliseconds: the wait for a message that must come, and the shorter
+// one that shows that none does.
+constexpr int kPatientRounds = 500;
+constexpr int kQuietRounds = 200;
+
+// Dispatches messages until `done` holds, for at most `rounds` rounds (about five seconds
+// unless the caller says otherwise).
 template <typename Done>
-bool pumpUntil(Done done) {
-  for (int round = 0; round < 500 && !done(); ++round) {
+bool pumpUntil(Done done, int rounds = kPatientRounds) {
+  for (int round = 0; round < rounds && !done(); ++round) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
   }
   return done();
+}
+
+// True when no file change arrives during about two seconds of dispatching messages.
+bool staysQuiet() {
+  const int32_t before = fileChanges;
+  return !pumpUntil([before] { return fileChanges != before; }, kQuietRounds);
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
   GetTempPathA(sizeof folder, folder);
   const std::string path = std::string(folder) + "watched_level.dnl";
   const std::string other = std::string(folder) + "watched_level.new";
+  const std::string second = std::string(folder) + "watched_level_2.dnl";
   std::ofstream(path, std::ios::binary) << "first";
   ASSERT_TRUE(platform::watchFile(window, path.c_str()));
   std::ofstream(path, std::ios::binary) << "written in place";
@@ -67,7 +81,25 @@
   std::ofstream(other, std::ios::binary) << "renamed over it";
   MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   EXPECT_TRUE(pumpUntil([] { return fileChanges == 2; })) << "a file renamed over it";
+
+  // A later watch replaces the first: only the second file is heard.
+  std::ofstream(second, std::ios::binary) << "second";
+  ASSERT_TRUE(platform::watchFile(window, second.c_str()));
+  std::ofstream(path, std::ios::binary) << "written after its watch was replaced";
+  EXPECT_TRUE(staysQuiet()) << "a write to the file watched before";
+  std::ofstream(second, std::ios::binary) << "second, written in place";
+  EXPECT_TRUE(pumpUntil([] { return fileChanges == 3; })) << "a write to the second file";
+
+  // A stopped watch is silent, and the window hears a file again once one is watched.
+  platform::stopWatchingFile();
+  std::ofstream(second, std::ios::binary) << "second, written after the watch was stopped";
+  EXPECT_TRUE(staysQuiet()) << "a write after the watch was stopped";
+  ASSERT_TRUE(platform::watchFile(window, path.c_str()));
+  std::ofstream(path, std::ios::binary) << "watched again";
+  EXPECT_TRUE(pumpUntil([] { return fileChanges == 4; })) << "a write after watching again";
+
   platform::stopWatchingFile();
   DeleteFileA(path.c_str());
+  DeleteFileA(second.c_str());
   platform::destroyWindow(window);
 }
